When a row of the pixel format conversion tests fails, the report is hard to use. GL enum values appear in decimal, one wrong triple is spread over up to three separate failures, and unexpected extra channels are only counted, not shown. The checks for a logged warning say just that the expected text is absent. A failing row should give one report that names each differing field or channel with its actual and expected value, with GL enums in hex. A missing warning should show what was logged. What the tests accept must stay the same.

The conversion tests are tables, and each table runs through one loop. All rows of a loop therefore fail at the same source line, and the failure text has to do all the work of saying what went wrong. At present that text consists of the two compared values, the row name and, for channels, the channel index.

The two loops over `toGLFormat` results compare `internalFormat`, `format` and `type` with three separate `EXPECT_EQ` calls. The fields are `u32`, so gtest prints them in decimal, while GL headers and documentation list these enums in hex. Whoever reads the failure has to convert both numbers before looking either of them up.

Take a row that expects `GL_RGBA8` and gets `GL_RGB8`, with the other two fields correct. Today the report gives 32849 against 32856 and the row name. With the new check it reads "internalFormat is 0x8051, expected 0x8058" under the heading "the triples differ:", still followed by the row name. Those are the values as a header search finds them.

The split into three checks has a second cost. If a format that should be unmapped suddenly gets a complete triple, the row produces three independent failures, each with its own header and the same name. In a long table it takes effort to see that these belong together. One result per row that lists every differing field keeps them in one place, and it also shows at a glance when all three expected values are 0x0000.

The loop over `fromGLFormat` results has a different weakness. It compares the channel count and then walks `c.format.channelCount` channels, which is the expected count. For a row that expects the empty format, the loop body does not run at all. If the conversion returned four channels there, the report would say only that the count is 4 instead of 0, with no hint about which channels appeared.

I let the new comparison run up to the larger of the two counts. In that four-channel case the report then has the line "4 channels, expected 0" and one line for each unexpected channel against "an empty slot". This does not make the test stricter: extra channels already fail on the count, and when the counts are equal the larger one is the same number as before. `PixelFormat` documents that slots at and beyond `channelCount` are zero, so reading them on the shorter side is well defined.

Content and type are scoped enums, and gtest has no text for those, so a mismatch there is probably printed as raw bytes. `Channel::toString()` already gives short names such as "R8" or "A16f", and I build on it. I add the numeric `ChannelType` beside the name, because I do not want to rely on the short name to tell signed from unsigned. For a row that expects a 32-bit float blue channel and gets an unsigned one, the line should read along the lines of "channel 0 is B32 (type 1), expected B32f (type 3)".

There is one trap in using that function. `getContentName` is fatal for content outside X to BC7, and `toString()` very likely goes through it. A slot with `ChannelContent::None` is exactly what the shorter format yields when the counts differ, so describing it naively could end the test run instead of reporting a failure. The describing helper therefore answers "an empty slot" for that content before it calls `toString()`.

For the triples, a single `EXPECT_EQ` on the whole struct is tempting, since `GLFormatTriple` has an `operator==`. It would give one failure per row, but gtest has no printer for the struct, so the readable values would be lost altogether. A printer found by argument-dependent lookup would have to sit in the namespace of the type itself, and I do not want to put test formatting there. A function in the anonymous namespace that returns `::testing::AssertionResult` gives me full control of the message and stays local to the tests. The leading `::` matters, because inside `quern::opengl` the plain name `testing` means the project's own test helpers.

The same pattern serves the channels. That function compares `content`, `type` and `bits`, just as the present loop does, and leaves out the byte order, the bit offset and the swapped flag. Comparing the formats with their own `operator==` would change what the test accepts, and its purpose is to pin down the literal channel order from bit zero. The comment at the check keeps saying that these fields are left out on purpose.

The last gap is in the device checks. `EXPECT_TRUE(warnings.contains(...))` fails with nothing more than the expression and the value false. A warning that was never logged and a warning whose wording has changed look identical, although the first points at the device check and the second usually at the test's string. `LogCapture` offers `text()`, so the failure can show the captured log, or say that nothing was captured. I leave the `contains` conditions themselves as they are and only stream that explanation after them. Streamed operands are evaluated on failure only, so a passing run does no extra work there.

In the test that removes float textures, `EXPECT_FALSE(alpha16f.isMapped())` has a similar problem: it does not say which field was left set. I keep the check and append the message of the triple comparison against an empty `GLFormatTriple`. `isMapped()` is false exactly when all three fields are zero, so whenever the check fails, that comparison has at least one difference to report.

The hex helper pads to four digits, which suits GL enums and turns an unset field into 0x0000. Wider values are printed in full, because a field width never truncates. Every value gets a stream of its own, so the hex flag cannot leak into the decimal counts and channel indices of the surrounding message. Besides that, the helpers need only `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

No new table rows are needed, since the conversions themselves are not in question. What has to hold is that every row is still checked on the same fields, that one bad row does not stop the rows after it, and that the row name still appears. Using `EXPECT_TRUE` on the new results keeps all three. To confirm the texts, it is worth temporarily falsifying one expected triple, one expected channel list and one warning string, and reading the three reports; that remains to be done by hand.

@@ -8,6 +8,11 @@
 #include "quern/opengl/OpenGLPixelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quern::opengl {
 namespace {
@@ -38,6 +43,68 @@
 const ChannelType U = ChannelType::Unsigned;
 const ChannelType S = ChannelType::Signed;
 const ChannelType F = ChannelType::Float;
+
+// A GL enum in hex, the way the GL headers list it; gtest would print the u32 in decimal.
+std::string hexEnum(u32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Compares field by field and names every field that differs in a single failure.
+::testing::AssertionResult sameTriple(const GLFormatTriple& actual, const GLFormatTriple& expected)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, u32 got, u32 wanted) {
+        if (got != wanted)
+            differences << "\n  " << field << " is " << hexEnum(got) << ", expected " << hexEnum(wanted);
+    };
+    compare("internalFormat", actual.internalFormat, expected.internalFormat);
+    compare("format", actual.format, expected.format);
+    compare("type", actual.type, expected.type);
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the triples differ:" << text;
+}
+
+// An empty slot is answered here, because the name of its content is a fatal error.
+std::string describeChannel(const Channel& channel)
+{
+    if (channel.content == ChannelContent::None)
+        return "an empty slot";
+    return channel.toString() + " (type " + std::to_string(static_cast<i32>(channel.type)) + ")";
+}
+
+// Compares the channel count and the content, type and bits of each channel. The longer of the two
+// lists sets the range, so channels that nobody expected are shown and not just counted.
+::testing::AssertionResult sameChannels(const PixelFormat& actual, const PixelFormat& expected)
+{
+    std::ostringstream differences;
+    if (actual.channelCount != expected.channelCount)
+        differences << "\n  " << static_cast<u32>(actual.channelCount) << " channels, expected "
+                    << static_cast<u32>(expected.channelCount);
+    const u32 slots = std::max<u32>(actual.channelCount, expected.channelCount);
+    for (u32 i = 0; i < slots; ++i) {
+        const Channel& got = actual.channels[i];
+        const Channel& wanted = expected.channels[i];
+        if (got.content != wanted.content || got.type != wanted.type || got.bits != wanted.bits)
+            differences << "\n  channel " << i << " is " << describeChannel(got) << ", expected "
+                        << describeChannel(wanted);
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channels differ:" << text;
+}
+
+// Streamed after a check for a warning, to tell a reworded warning from one never logged.
+std::string describeLog(const LogCapture& capture)
+{
+    const std::string text = capture.text();
+    return text.empty() ? "nothing was captured" : "captured:\n" + text;
+}
 
 // Runs the named engine constants through toGLFormat() and compares the three GL fields one by
 // one. Several constants have no GL counterpart, and those rows pin down that they stay unmapped
@@ -91,11 +158,9 @@
     };
     for (const Case& c : cases) {
         const GLFormatTriple triple = toGLFormat(c.format);
-        // The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it. The
+        // The check is EXPECT, not ASSERT, so one wrong row does not hide the rows after it. The
         // name is streamed because every row fails at the same source line.
-        EXPECT_EQ(triple.internalFormat, c.triple.internalFormat) << c.name;
-        EXPECT_EQ(triple.format, c.triple.format) << c.name;
-        EXPECT_EQ(triple.type, c.triple.type) << c.name;
+        EXPECT_TRUE(sameTriple(triple, c.triple)) << c.name;
     }
 }
 
@@ -145,11 +210,9 @@
     };
     for (const Case& c : cases) {
         const GLFormatTriple triple = toGLFormat(c.format);
-        // An unmapped row expects the default value in this field and in the two below, so those
-        // rows need no branch of their own.
-        EXPECT_EQ(triple.internalFormat, c.triple.internalFormat) << c.name;
-        EXPECT_EQ(triple.format, c.triple.format) << c.name;
-        EXPECT_EQ(triple.type, c.triple.type) << c.name;
+        // An unmapped row expects the default value in all three fields, so those rows need no
+        // branch of their own.
+        EXPECT_TRUE(sameTriple(triple, c.triple)) << c.name;
     }
 }
 
@@ -200,16 +263,10 @@
     };
     for (const Case& c : cases) {
         const PixelFormat format = fromGLFormat(c.triple);
-        // The unknown row expects the channel count of a default PixelFormat, and the loop below
-        // then runs over that count.
-        EXPECT_EQ(format.channelCount, c.format.channelCount) << c.name;
-        // The formats are not compared as a whole here: the byte order and the remaining channel
-        // fields are left out on purpose of this loop.
-        for (u32 i = 0; i < c.format.channelCount; ++i) {
-            EXPECT_EQ(format.channels[i].content, c.format.channels[i].content) << c.name << " channel " << i;
-            EXPECT_EQ(format.channels[i].type, c.format.channels[i].type) << c.name << " channel " << i;
-            EXPECT_EQ(format.channels[i].bits, c.format.channels[i].bits) << c.name << " channel " << i;
-        }
+        // The unknown row expects the channel count of a default PixelFormat. The formats are not
+        // compared as a whole here: the byte order and the remaining channel fields are left out
+        // on purpose.
+        EXPECT_TRUE(sameChannels(format, c.format)) << c.name;
     }
     // The byte order is not part of the loop above, so the 0 expected for a compressed format
     // needs a check of its own.
@@ -270,8 +327,8 @@
     // afterwards is the work of the device check and not of the conversion.
     GLFormatTriple alpha16f = toGLFormat(build(1, { ch(C::A, F, 16) }));
     checkDeviceFormat(alpha16f, caps);
-    EXPECT_FALSE(alpha16f.isMapped());
-    EXPECT_TRUE(warnings.contains("ARB_texture_float extension not supported!"));
+    EXPECT_FALSE(alpha16f.isMapped()) << sameTriple(alpha16f, GLFormatTriple {}).message();
+    EXPECT_TRUE(warnings.contains("ARB_texture_float extension not supported!")) << describeLog(warnings);
 }
 
 // These two gaps have a substitute, so the triple is rewritten in place and stays usable: half
@@ -293,8 +350,8 @@
     // GL_SRGB8_ALPHA8 turns into GL_RGBA8, the same pair that sRGBPartner() gives in the other
     // direction.
     EXPECT_EQ(srgb.internalFormat, GL_RGBA8);
-    EXPECT_TRUE(warnings.contains("ARB_half_float_pixel extension not supported!"));
-    EXPECT_TRUE(warnings.contains("EXT_texture_sRGB extension not supported!"));
+    EXPECT_TRUE(warnings.contains("ARB_half_float_pixel extension not supported!")) << describeLog(warnings);
+    EXPECT_TRUE(warnings.contains("EXT_texture_sRGB extension not supported!")) << describeLog(warnings);
     // GL keeps an error until it is asked for, so one left behind here would surface in some
     // later, unrelated check.
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
